An item whose name is close to the file system's length limit cannot be moved to the trash, because its information file needs a still longer name. Such items should be trashable under a shortened name that keeps a normal extension, so they can be deleted like others.

In `moveToTrash`, `trashedName` is the item's full name with a number from `ZQItemNames::numbered`, and the information file takes that name plus ".trashinfo". The suffix is 10 bytes long and `NAME_MAX` is 255 on Linux, so the information file's name fits only while `trashedName` has at most 245 bytes. Take a file named with 246 times "a" and ".jpg", 250 bytes in all. The file itself is legal, but `infoPath` ends in a 260-byte name and `::open` fails with `ENAMETOOLONG`. Another number makes the name longer still: a 245-byte name fits once, but with " 2" it has 247 bytes and no longer does.

The name inside the trash does not have to be the original one. The header says that the .trashinfo file names where each item came from, and the restore code asks `originalPath` for that path, so a shortened name should not change where an item goes back to. I still have to check that the recorded path is built from the item's own path and not from `trashedName`. Shortening only the information file's name is no alternative, because `infoPathFor` derives it from the trashed item's name, and the two have to stay in step.

I put the shortening in a helper that numbers and encodes the name, then cuts characters until the result fits. It measures encoded bytes, because a character can take several of them, and it cuts whole surrogate pairs so that no half character is left. The cut comes just before the last dot, so the 250-byte example becomes 241 times "a" plus ".jpg", exactly 245 bytes. With number 2 it becomes 239 times "a", " 2" and ".jpg", again 245. Folders are cut at their end, as are files without an extension. If only one character stands before the last dot, the cut moves to the end of the name, so an overlong extension shrinks too.

Names that already fit skip the loop and come out as they do today. Two long names can shorten to the same result, but the information file is still opened with `O_EXCL`, so the second item should move on to the next number as any duplicate does. A test should trash two files with the same 250-byte name, check that both get different trashed names ending in ".jpg", and check that `originalPath` returns the full path for each. A long name of multi-byte characters and a long folder name are worth a case as well.

@@ -82,6 +82,24 @@
 {
     const QByteArray trash = ZQItemCopier::folderOf(ZQItemCopier::folderOf(trashedPath));
     return joined(joined(trash, "info"), ZQItemCopier::nameOf(trashedPath) + ".trashinfo");
+}
+
+// The item's name in the trash, with its number. Where that name and ".trashinfo" together would
+// be too long for a file name, it is shortened: a file's before its extension, a folder's at its
+// end. The information file holds the whole name.
+QByteArray trashedNameFor(QString name, int number, bool isFolder)
+{
+    const qsizetype maximumLength = NAME_MAX - qsizetype(qstrlen(".trashinfo"));
+    QByteArray trashedName = QFile::encodeName(ZQItemNames::numbered(name, number, isFolder));
+    while (trashedName.size() > maximumLength) {
+        const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+        // An extension that is too long by itself is cut at its end.
+        const qsizetype end = dot > 1 ? dot : name.size();
+        const qsizetype cut = name.at(end - 1).isLowSurrogate() ? 2 : 1;
+        name.remove(end - cut, cut);
+        trashedName = QFile::encodeName(ZQItemNames::numbered(name, number, isFolder));
+    }
+    return trashedName;
 }
 
 } // namespace
@@ -178,7 +196,7 @@
 
     const QString name = QFile::decodeName(ZQItemCopier::nameOf(path));
     for (int number = 1; number < maximumNameTries; ++number) {
-        const QByteArray trashedName = QFile::encodeName(ZQItemNames::numbered(name, number, S_ISDIR(info.st_mode)));
+        const QByteArray trashedName = trashedNameFor(name, number, S_ISDIR(info.st_mode));
         const QByteArray infoPath = joined(joined(trash, "info"), trashedName + ".trashinfo");
         // The name is ours once its information file is: made exclusively, never replaced.
         const int fd = ::open(infoPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
